VerificaMaterial runs its fourteen numbered rules in one long body. Local variables stay in scope far beyond the rule that needs them, and the order in which the rules run can only be found by reading all of it. That order matters, because the first refusal ends the check and some rules write to the record before later ones run.

Make each rule readable and changeable on its own, with its inputs evident, and make the whole sequence visible at a glance. Callers must notice nothing: same order, refusals, stored fields and webhook signals.

VerificaMaterial is a sequence of numbered rules that share one function body. Some of them only refuse, such as the group check in step 5. Some only complete the record, such as the PIS/COFINS lookups in steps 3 and 4. Step 6 does both, because it refuses an unknown return type and otherwise stores the id it found. Step 14 touches neither a refusal nor a field and only sets the webhook signals. The numbered comments are the only thing that separates these kinds of work.

The cost appears when somebody has to change one rule. The local `tipo` is read in step 2 and used again in steps 12, 13 and 14, while `layout`, `devolucao` and `grupoIcms` stay in scope long after their rule is finished. Step 5 already works against this: it wraps itself in a bare block so that its query `q` does not leak into the rest of the function. That block is really a function without a name.

The sequence is the second problem. The function returns the first refusal it finds, so the position of a rule decides which message the user gets. Steps 3, 4, 6, 7 and 8 also write ids as they go, so the position decides what a refused record holds as well. Today a maintainer has to scroll through every SQL text and every message to reconstruct that order.

I therefore give each rule its own function in an anonymous namespace placed just before VerificaMaterial, and reduce VerificaMaterial to the calls. The step numbers stay on the functions, since comments elsewhere probably refer to a rule by its number. The two classification lookups labelled "3, 4" stay together in CompletaPisCofins, because they are the same operation on two codes and share a comment.

The return type carries information that the present form cannot express. A step that can stop the save returns std::optional<Recusa>, and a step that cannot returns void. VerificaMaterial then shows directly that the PIS/COFINS, fiscal classification, ICMS group, RECOPI and webhook steps never end the check. If someone later makes the fiscal classification refuse an unknown code, the signature has to change and the call site with it, so the decision becomes explicit.

The parameters do the same for inputs. VerificaPesos takes the record, `tipo` and `detalheVisivel`, VerificaAlmoxarifado takes the record and `detalheVisivel`, and SinalizaWebHooks is the only step that receives `sinais`. I pass `tipo` down rather than have three functions read TIPO_MATERIAL again. This keeps the single read that step 2 makes today, so the steps cannot disagree about the type.

Step 2 stays in VerificaMaterial. It is one call to VerificaFaixaGravacao, which is already a function of its own, and it sits next to the read of `tipo` that the later steps need. A wrapper around it would add a name and no clarity.

I considered a table of function pointers that a loop walks through. The steps have different parameters and two return types, so a table would need a context structure and dummy results for the steps that cannot refuse, which hides exactly what I want to show. Lambdas inside VerificaMaterial would keep the length and the shared scope. Plain calls in a row are the simplest form that makes the order visible.

Another tempting step is to run every refusing rule first and write the ids only after all of them pass. That would be a change of behaviour: today, when the warehouse is missing, the record already carries the ids resolved in the earlier steps, and the form may display them. The request is that callers notice nothing, so I keep the writes where they are and say so in the comment on VerificaMaterial. That comment currently says that steps 3 to 8 write ids, although step 5 writes nothing, so I name the exact steps.

Two bodies change shape slightly. The group check loses its bare block and one level of indentation, because the function now provides the scope. The return type step currently has an else branch that holds the whole query. I turn the empty-code case into an early return after TIPO_DEVOLUCAO_DEFAULT is cleared, and the query follows at the function's own level. The SQL texts, bindings and messages are the same in both.

Take a material whose group is found with `ativo` at 0 and whose CODIGO_ALMOXARIFADO is empty, with a valid layout and code. Under the present lines, steps 3 and 4 store their ids, and then step 5 returns "ATENÇÃO: O grupo informado não está ativo !" before the warehouse is examined. Under the new lines, CompletaPisCofins stores the same ids, VerificaGrupo returns that refusal, and VerificaMaterial passes it on without calling VerificaAlmoxarifado. If the group is active instead, the refusal is "É obrigatório informar o Almoxarifado Padrão!" both ways, with Aba::Estoque when `detalheVisivel` is true and Aba::Nenhuma when it is false.

The type conditions need care, because they are not all the same. For a `tipo` of "S", the weight step and the webhook step skip their blocks, and the EFD step skips as well because it asks for "M". For "P", the weight and webhook steps do apply and only the EFD step does not. I leave these conditions inside their own functions, exactly as they are written, instead of grouping the three calls under one test in VerificaMaterial, which would be wrong for "P". SinalizaWebHooks must stay the last call, so that a refused record never changes the signals, and a comment at the call says this.

The signature of VerificaMaterial does not change, so the supplies form's call with the dataset, the signals and the visibility flag compiles and behaves as before. The new functions have internal linkage, so no header needs them. The one compile-time point is that they are defined before VerificaMaterial and after Falha, Vazio and IdPorCodigo, which the existing steps already use from that position.

Tests should pin the sequence, since that is what a rearrangement like this can break. One useful case is a record that violates two rules at once, such as the inactive group with the missing warehouse, and it should expect the earlier refusal. Another is an unknown `codigo_tipo_devolucao`, where the refusal comes back, `sinais` is untouched and `id_classif_pis_cofins` already holds the value found for its code. A third clears `codigo_tipo_devolucao` on a record that had one and expects TIPO_DEVOLUCAO_DEFAULT to be null while the later rules still run, because the early return in that step is the one place where the control flow is written differently.

@@ -201,22 +201,24 @@
     sinais.enviaWebHooks = "N";
 }
 
-// Runs before the post, with the record still editable, and returns the first refusal found. Steps
-// 3 to 8 write ids into the record as they go, so a later refusal leaves them filled in; the next
-// attempt resolves them again from the codes.
-std::optional<Recusa> VerificaMaterial(TDataSet& m, SinaisWebHooks& sinais, bool detalheVisivel) {
-    // 1. The label layout must be active.
+namespace {
+
+// The steps of VerificaMaterial, numbered in the order in which it runs them. A step returning
+// std::optional<Recusa> can refuse the save, and may also write to the record; a step returning
+// void never refuses. Step 2 is a single call and stands in VerificaMaterial itself.
+
+// 1. The label layout must be active.
+std::optional<Recusa> VerificaLayout(TDataSet& m) {
     TField& layout = m.FieldByName("ID_LAYOUT_EXP");
     // The layout is optional: an empty one skips the lookup, and only a result of 0 refuses.
     if (!Vazio(layout) && qk::frame::LayoutExportacaoAtivo(layout.AsFloat()) == 0)
         return Falha("O Layout (" + layout.AsString() + ") encontra-se inativo! Por favor, verifique! ", Caixa::Erro,
                       "", Aba::Nenhuma, "ID_LAYOUT_EXP");
-
-    // 2. The code must lie in its type's range.
-    const std::string tipo = m.FieldByName("TIPO_MATERIAL").AsString();
-    if (auto r = VerificaFaixaGravacao(m.FieldByName("CODIGO_MATERIAL").AsFloat(), tipo)) return r;
-
-    // 3, 4. PIS/COFINS and COFINS classifications.
+    return std::nullopt;
+}
+
+// 3, 4. PIS/COFINS and COFINS classifications.
+void CompletaPisCofins(TDataSet& m) {
     m.FieldByName("id_classif_pis_cofins")
         .SetValue(IdPorCodigo("Select /*PRG# 1731*/ id_classificacao_pis_cofins ",
                               "  from talvo_fis.classificacao_pis_cofins",
@@ -228,49 +230,57 @@
     m.FieldByName("id_classificacao_cofins")
         .SetValue(IdPorCodigo("Select /*PRG# 1731*/ id_classificacao_cofins ", "  from talvo_fis.classificacao_cofins",
                               " where codigo = :cod_cofins", "cod_cofins", m.FieldByName("codigo_cofins").Value()));
-
-    // 5. The group must be active.
-    {
-        auto q = NovaQuery();
-        q->SQL().Add("select /*PRG# 1731*/ ativo from talvo_mat.grupo g  ");
-        q->SQL().Add(" where codigo_familia = :familia ");
-        q->SQL().Add("   and codigo_grupo   = :grupo ");
-        q->ParamByName("familia").SetValue(m.FieldByName("codigo_familia").Value());
-        q->ParamByName("grupo").SetValue(m.FieldByName("codigo_grupo").Value());
-        q->Open();
-        // A family and group pair with no row passes; only a group that is found with ativo at 0
-        // refuses.
-        if (!q->IsEmpty() && q->FieldByName("ativo").AsInteger() == 0)
-            return Falha("ATENÇÃO: O grupo informado não está ativo !");
-    }
-
-    // 6. The return type of the session's company.
+}
+
+// 5. The group must be active.
+std::optional<Recusa> VerificaGrupo(TDataSet& m) {
+    auto q = NovaQuery();
+    q->SQL().Add("select /*PRG# 1731*/ ativo from talvo_mat.grupo g  ");
+    q->SQL().Add(" where codigo_familia = :familia ");
+    q->SQL().Add("   and codigo_grupo   = :grupo ");
+    q->ParamByName("familia").SetValue(m.FieldByName("codigo_familia").Value());
+    q->ParamByName("grupo").SetValue(m.FieldByName("codigo_grupo").Value());
+    q->Open();
+    // A family and group pair with no row passes; only a group that is found with ativo at 0
+    // refuses.
+    if (!q->IsEmpty() && q->FieldByName("ativo").AsInteger() == 0)
+        return Falha("ATENÇÃO: O grupo informado não está ativo !");
+    return std::nullopt;
+}
+
+// 6. The return type of the session's company.
+std::optional<Recusa> VerificaTipoDevolucao(TDataSet& m) {
     TField& devolucao = m.FieldByName("codigo_tipo_devolucao");
     // An emptied code must also clear the id, or the record would keep the return type of the
     // previous code.
     if (Vazio(devolucao)) {
         m.FieldByName("TIPO_DEVOLUCAO_DEFAULT").Clear();
-    } else {
-        auto q = NovaQuery();
-        q->SQL().Add("SELECT /*PRG# 1731*/ id_tipo_devolucao FROM talvo_mat.tipo_devolucao");
-        q->SQL().Add(" WHERE codigo_empresa        = :EMPRESA ");
-        q->SQL().Add("   AND codigo_tipo_devolucao = :CODIGO ");
-        // The search is limited to the session's company, so a code registered only for another
-        // company is refused as nonexistent.
-        q->ParamByName("EMPRESA").SetValue(qk::frame::RetornaEmpresa());
-        q->ParamByName("CODIGO").SetValue(devolucao.Value());
-        q->Open();
-        if (q->IsEmpty()) return Falha("ATENÇÃO: Tipo de Devolução inexistente ou a empresa não tem permissão !");
-        m.FieldByName("TIPO_DEVOLUCAO_DEFAULT").SetValue(q->Fields(0).Value());
+        return std::nullopt;
     }
-
-    // 7. The fiscal classification.
+    auto q = NovaQuery();
+    q->SQL().Add("SELECT /*PRG# 1731*/ id_tipo_devolucao FROM talvo_mat.tipo_devolucao");
+    q->SQL().Add(" WHERE codigo_empresa        = :EMPRESA ");
+    q->SQL().Add("   AND codigo_tipo_devolucao = :CODIGO ");
+    // The search is limited to the session's company, so a code registered only for another
+    // company is refused as nonexistent.
+    q->ParamByName("EMPRESA").SetValue(qk::frame::RetornaEmpresa());
+    q->ParamByName("CODIGO").SetValue(devolucao.Value());
+    q->Open();
+    if (q->IsEmpty()) return Falha("ATENÇÃO: Tipo de Devolução inexistente ou a empresa não tem permissão !");
+    m.FieldByName("TIPO_DEVOLUCAO_DEFAULT").SetValue(q->Fields(0).Value());
+    return std::nullopt;
+}
+
+// 7. The fiscal classification.
+void CompletaClassificacaoFiscal(TDataSet& m) {
     m.FieldByName("id_classificacao_fiscal")
         .SetValue(IdPorCodigo("Select /*PRG# 1731*/ id_classificacao_fiscal ", "  from talvo_fis.classificacao_fiscal",
                               " where codigo_classificacao = :cod_classificacao", "cod_classificacao",
                               m.FieldByName("codigo_classificacao_fiscal").Value()));
-
-    // 8. The ICMS group.
+}
+
+// 8. The ICMS group.
+void CompletaGrupoIcms(TDataSet& m) {
     TField& grupoIcms = m.FieldByName("codigo_grupo_icms");
     // Same rule as the return type: no code, no stored key. The key is looked up afresh from the
     // code on each check.
@@ -280,13 +290,18 @@
         m.FieldByName("SEQUENCIAL_GRUPO_ICMS")
             .SetValue(qk::frame::RetornaCampo("TALVO_VEN.Grupo_Icms", "sequencial_grupo_icms", "Codigo_Grupo_Icms", "",
                                               Variant(grupoIcms.AsString())));
-
-    // 9. The default warehouse.
+}
+
+// 9. The default warehouse.
+std::optional<Recusa> VerificaAlmoxarifado(TDataSet& m, bool detalheVisivel) {
     if (Vazio(m.FieldByName("CODIGO_ALMOXARIFADO")))
         return Falha("É obrigatório informar o Almoxarifado Padrão!", Caixa::Advertencia, kAdvertencia,
                       detalheVisivel ? Aba::Estoque : Aba::Nenhuma, detalheVisivel ? "CODIGO_ALMOXARIFADO" : "");
-
-    // 10. The ANP code has 9 characters as stored.
+    return std::nullopt;
+}
+
+// 10. The ANP code has 9 characters as stored.
+std::optional<Recusa> VerificaProdutoAnp(TDataSet& m) {
     TField& anp = m.FieldByName("CODIGO_PRODUTO_ANP");
     // Tests for null and not with Vazio, so an empty but non-null text has length 0 and is
     // refused. The length counts characters, not bytes, and nothing is trimmed: "123456789"
@@ -300,11 +315,16 @@
         m.FieldByName("ANP_PERCENTUAL_MIXGN").Clear();
         m.FieldByName("DESCRICAO_PRODUTO_ANP").Clear();
     }
-
-    // 11. RECOPI only for immune paper.
+    return std::nullopt;
+}
+
+// 11. RECOPI only for immune paper.
+void LimpaRecopi(TDataSet& m) {
     if (m.FieldByName("PAPEL_IMUNE").AsInteger() == 0) m.FieldByName("NUMERO_RECOPI").Clear();
-
-    // 12. Weights of anything but a service.
+}
+
+// 12. Weights of anything but a service.
+std::optional<Recusa> VerificaPesos(TDataSet& m, const std::string& tipo, bool detalheVisivel) {
     if (tipo != "S") {
         const double liquido = m.FieldByName("PESO_LIQUIDO").AsFloat();
         const double bruto = m.FieldByName("PESO_BRUTO").AsFloat();
@@ -325,8 +345,11 @@
             return r;
         }
     }
-
-    // 13. EFD type and NCM of a material.
+    return std::nullopt;
+}
+
+// 13. EFD type and NCM of a material.
+std::optional<Recusa> VerificaEfdNcm(TDataSet& m, const std::string& tipo) {
     if (tipo == "M") {
         const std::string efd = Atual(m.FieldByName("CODIGO_TIPO_EFD"));
         if (efd.empty()) return Falha("É necessário informar o campo Tipo na Aba EFD. Por favor, verifique!");
@@ -346,8 +369,11 @@
             return Falha("Para Materiais do Tipo EFD diferente de  07, 08, 09, 10 e 99, o preenchimento do Campo NCM "
                           "é obrigatório! Por favor, informe a Classificação Fiscal na Aba Geral!");
     }
-
-    // 14. A material whose published data changed goes to the webhook service.
+    return std::nullopt;
+}
+
+// 14. A material whose published data changed goes to the webhook service.
+void SinalizaWebHooks(TDataSet& m, const std::string& tipo, SinaisWebHooks& sinais) {
     if (tipo != "S") {
         // Comes last so that a refused record never changes the signals. One changed field is
         // enough, and the fields after it are not compared.
@@ -362,6 +388,34 @@
             sinais.enviaWebHooks = "S";
         }
     }
+}
+
+} // namespace
+
+// Runs before the post, with the record still editable, and returns the first refusal found, so the
+// order of the calls decides which message the user sees. Steps 3, 4, 6, 7 and 8 write ids into the
+// record as they go, so a later refusal leaves them filled in; the next attempt resolves them again
+// from the codes.
+std::optional<Recusa> VerificaMaterial(TDataSet& m, SinaisWebHooks& sinais, bool detalheVisivel) {
+    if (auto r = VerificaLayout(m)) return r;
+
+    // 2. The code must lie in its type's range.
+    const std::string tipo = m.FieldByName("TIPO_MATERIAL").AsString();
+    if (auto r = VerificaFaixaGravacao(m.FieldByName("CODIGO_MATERIAL").AsFloat(), tipo)) return r;
+
+    CompletaPisCofins(m);
+    if (auto r = VerificaGrupo(m)) return r;
+    if (auto r = VerificaTipoDevolucao(m)) return r;
+    CompletaClassificacaoFiscal(m);
+    CompletaGrupoIcms(m);
+    if (auto r = VerificaAlmoxarifado(m, detalheVisivel)) return r;
+    if (auto r = VerificaProdutoAnp(m)) return r;
+    LimpaRecopi(m);
+    if (auto r = VerificaPesos(m, tipo, detalheVisivel)) return r;
+    if (auto r = VerificaEfdNcm(m, tipo)) return r;
+
+    // Must stay behind every step that can refuse.
+    SinalizaWebHooks(m, tipo, sinais);
     return std::nullopt;
 }
 
